When a sound card's default rate or channel count changes, a scan updates its stored output in place and gives it a new device key. The players bound to that output keep the old key, so the same scan marks them disconnected and sets their player id to 0, although the card is still there under the same name. A scan should keep such players bound: they take the output's new key, and their device data and player id follow from it. Players whose key still belongs to a stored output must stay as they are. Otherwise a zone falls silent until someone reassigns it by hand.

The scan's cycle calls merge_found_outputs and then sync_player_device_info. The merge accepts a stored entry when either its device_key or its name equals that of the found output. The comment there gives the reason: a device that went from 44100 to 48000 Hz has a new key but its old name, and it should update its entry instead of adding a second one. So the merge deliberately lets an output's key change while the output itself stays the same.

The players do not get the same treatment. sync_player_device_info finds a player's output by device_key, and a player without an output gets is_connected false and player id 0. Nothing in the cycle between the two calls tells the players that a key has changed. The merge therefore recognises the card, and the sync then treats its players as if the card were gone. Later scans do not help either, because by then the old key is no longer stored on that output.

Take an output named "Headphones" with 2 channels, stored under "headphones__2ch__44100hz", and a player bound to that key. The card now reports 48000 Hz. Today the entry's key becomes "headphones__2ch__48000hz", the player still holds the 44100 key, and the document is written with that player disconnected and its id at 0. With the new step, the player's device_key becomes "headphones__2ch__48000hz" before the sync runs. The sync then finds the output, copies its 48000 Hz rate and its connected flag, and builds the player id from the new output id. If that output id were 12345 and the channel mode "L", the player id would be 123451.

I considered moving the players inside the merge loop, at the moment a key is overwritten. That makes the result depend on the order of the found outputs: a player moved to a key early in the loop could be moved again if another entry gives up that same key later. It would also widen merge_found_outputs, which is declared as working on the stored outputs. Instead I record the keys before the merge and compare once it has finished. Two found outputs with the same name can update one entry twice, and this way the player gets the entry's final key.

Another option is to let the sync fall back to the player's name. The settings commands call that function too, so a save could then rebind a player whose key matches no output, just because a name happens to match. I want the rebinding only where a key demonstrably changed, and only the scan knows that. The cost is that a player that lost its output in an earlier scan is not recovered, since its old key is not among the recorded ones. I accept that, because guessing from names is the weaker evidence.

The comparison pairs old and new keys by position, which works because the merge updates entries in place and appends new ones at the end. That is now something the code depends on, so it belongs in the comment beside the match. The opening comment describes the order of the steps and has to mention the new one.

Two cases must leave a player alone. If any output still carries the player's key after the merge, the player keeps it; this covers an unplugged card, whose entry retains its key, and a duplicate entry that still holds the old key. If the player's key was not stored before the merge either, there is nothing to follow, and the sync handles the player as it does today. Where a key was stored twice, the first position counts.

A test should run a scan with a fake host whose card reports a new rate and check the player's device_key, sample_rate, is_connected and non-zero id in the returned document. A second case should drop the card from the host and check that the player's key is unchanged and is_connected is false. A third should give a player an unknown key and expect id 0. Callers will notice that a scan can now change a player's stored device_key. The signatures and the document's format stay the same.

@@ -1,11 +1,17 @@
 /*
  * Probes the sound devices, folds what it finds into the stored outputs and copies each output's
  * data to the players bound to it. A scan asks the host for its devices before it enters the
- * document's modify cycle. Within the cycle the merge runs first and the player sync second,
- * because the sync reads the ids and flags that the merge has just set. The start-up scan and the
- * scan command share this path, while the plain read never touches the host.
+ * document's modify cycle. Within the cycle the merge runs first and the player sync last,
+ * because the sync reads the ids and flags that the merge has just set. Between the two, players
+ * take over the new key of an output whose key the merge has changed, because the sync finds a
+ * player's output by its key. The start-up scan and the scan command share this path, while the
+ * plain read never touches the host.
  */
 #include "outputs/audio_output_scan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,29 @@
 constexpr const char* kUnknownOutput = "Unknown Output";
 constexpr uint16_t kFallbackChannels = 2;
 constexpr uint32_t kFallbackRate = 48000;
+
+// The key of each stored output, by position.
+std::vector<std::string> stored_keys(const AudioOutputsConfig& config) {
+  std::vector<std::string> keys;
+  keys.reserve(config.audio_outputs.size());
+  for (const auto& output : config.audio_outputs) keys.push_back(output.device_key);
+  return keys;
+}
+
+// Gives each player whose output got a new key in the merge that new key. keys_before holds the
+// stored keys from before the merge. A key that an output still carries keeps its players.
+void follow_changed_keys(AudioOutputsConfig& config, const std::vector<std::string>& keys_before) {
+  for (auto& player : config.players) {
+    const bool still_stored =
+        std::any_of(config.audio_outputs.begin(), config.audio_outputs.end(),
+                    [&](const AudioOutput& output) { return output.device_key == player.device_key; });
+    if (still_stored) continue;
+    const auto before = std::find(keys_before.begin(), keys_before.end(), player.device_key);
+    if (before == keys_before.end()) continue;
+    const auto position = static_cast<std::size_t>(before - keys_before.begin());
+    player.device_key = config.audio_outputs[position].device_key;
+  }
+}
 }  // namespace
 
 Result<std::vector<AudioOutput>> find_playable_outputs(audio::AudioHost& host) {
@@ -62,7 +91,8 @@
     for (auto& stored : config.audio_outputs) {
       // Either match is enough, and the first stored entry that has one wins. A device that went
       // from 44100 to 48000 Hz has a new key but its old name, so it updates its entry instead of
-      // adding a second one.
+      // adding a second one. Entries are updated in place and new ones appended, so positions
+      // hold; follow_changed_keys relies on that to pair an entry's old key with its new one.
       if (stored.device_key == output.device_key || stored.name == output.name) {
         match = &stored;
         break;
@@ -122,7 +152,9 @@
   auto found = find_playable_outputs(host);
   if (!found) return fail(found.error());
   auto outcome = modify_audio_outputs(*path, [&](AudioOutputsConfig& config) {
+    const auto keys_before = stored_keys(config);
     merge_found_outputs(config, *found);
+    follow_changed_keys(config, keys_before);
     sync_player_device_info(config);
     return Change{config, true};
   });
